The dropped-name tests leave part of the name matching unpinned. A name that reached us with U+FFFD in it is not tried with more than one lost byte, nor when the only file beside it reads differently. They also do not show that a drop refused because two files match works again once one of them is gone. Names containing a question mark or a plus sign are not tried either. Please cover these cases, including that a file which should not match keeps its bytes, and keep the existing checks as strict as they are.

The existing tests check two things: that a file whose name is awkward to encode loads and is written, and that a name damaged by the source still finds its file when one file matches. The second test then adds a twin, drops the same path again, expects a "File open error" box and compares both files with what they held. It stops there. A program that remembered the refusal, or failed to look at the folder again, would still pass.

The matching itself is also tested thinly. In the second test the file that loads is "caf\xe9.wlp", with a single byte that is not UTF-8. A matcher that handles just the first U+FFFD in a name would satisfy that. So would one that accepts any file in the folder when there is exactly one, because before the twin appears no other file is set against the match. Both would be serious faults, since the tool writes into the file it picks.

The rule to pin down is that a file matches when its whole name decodes to the dropped name. The sharpest neighbour is one that agrees in everything but one character. I use "\xc3\xa9t\xe9.wlp", whose first character is valid UTF-8 and whose last one is not, and drop a name with U+FFFD in both positions. The neighbour decodes to é, t, U+FFFD, so it differs from U+FFFD, t, U+FFFD in the first character alone.

I drop that name first with the neighbour as the only file there. The dropped path names no existing file and nothing decodes alike, so the right outcome is one box containing "File open error" and a neighbour with the same bytes as before. Next I make "\xe9t\xe9.wlp" and drop the same path again. Now exactly one file decodes alike, so it should load without a box, show its own panorama name and accept a write, with the neighbour still untouched. One folder in two states covers the lack of a match, two lost bytes and the near miss together.

I keep the two lost bytes apart with an ASCII t on purpose. Decoders may differ in how many U+FFFD they produce for a run of adjacent invalid bytes, and I do not want a test to depend on that. An \xe9 followed by t is the same situation as an \xe9 followed by a full stop, which the second test already relies on, so this asks nothing new of the decoder itself.

For the recovery case I extend the second test, because it already has both files in place. After the refusal I delete the twin with std::remove, assert that this returned 0, and drop the same path once more. The drop should show no box and the name "caf\xe9.wlp". The start position should read "45.000" where a freshly made file shows "90.000", because 45 was written earlier and the window shows a single with three decimals. That also proves the displayed values come from the written file. I check that loading alone leaves the bytes as they were.

I do not write a second time there. The sun angles are stored as radians rounded to single and shown truncated to whole degrees, so a stored 28 degrees could come back as 27 if the rounding went down. Whether it does is a matter for the conversion's own tests. A test about names should not hang on it, and reading the file back is enough here.

The first test's list covers a space, a hash, a percent sign and a name that looks encoded already. A question mark belongs beside the hash, since a URL gives it a meaning too: "why?.wlp" has to travel as why%3F.wlp and arrive whole, not cut at the mark. A plus sign is the other classic trap, because form decoding turns it into a space. "a+b.wlp" travels with %2B and must come back with its plus. At present neither name goes through the loop; with them in the list, each gets the full load and write check.

The write check now stands in two copies, with the same typing, the same click, the same "Ok: Data is written" box and the same three fields laid over the original bytes. The new test would need a third. I therefore put it in the fixture class as expect_written, which takes the path and the bytes the file held before. It keeps the exact bit patterns 0x3EFA35DD and 0x3E7A35DD for 28 and 14 degrees, and it still compares the whole file, so a stray byte anywhere fails as it does now. The comment about the sun fields moves with it.

Two small consequences follow. A failure in that step is now labelled with the path instead of the bare name; the path ends in the name, so the loop still tells which entry failed. In the second test the later comparisons need the written bytes, so I read the file back right after expect_written has compared it with its expectation. The check after the twin then compares against that copy, which is the same content as long as the preceding check passed.

An alternative is to put the lost names into the first test's loop, but that loop drops the path it has just created, while here the dropped path and the real path must differ. A separate test keeps that distinction plain. I also leave out a file whose real name contains U+FFFD beside one that decodes alike, because the existing checks do not settle whether the exact name should win. The only new header is cstdio, for std::remove.

@@ -1,5 +1,7 @@
 // Files of any name load when dropped: the path reaches the loader as the file system's bytes.
 #include "app_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +32,19 @@
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         pump();
     }
+
+    // Types 45 over the start position and writes: the tool confirms it, and the file at this
+    // path, a panorama_file that held these bytes, changes in its fields alone.
+    void expect_written(const std::string& path, Bytes expected) {
+        type_into(g_edit_fields[kStartPositionEdit], "45");
+        click(g_write_button);
+        EXPECT_EQ(take_boxes(), std::vector<std::string>{"Ok: Data is written"}) << path;
+        // The sun fields are shown cut to whole degrees, and written as shown.
+        put_single_bits(&expected, wlp::kSunPosition, 0x3EFA35DD);   // 28 degrees
+        put_single_bits(&expected, wlp::kSunElevation, 0x3E7A35DD);  // 14 degrees
+        put_single(&expected, wlp::kStartPosition, 45.0f);
+        EXPECT_EQ(read_file(path), expected) << path;
+    }
 };
 
 Bytes panorama_file(const char* picture) {
@@ -45,6 +60,8 @@
         "two words.wlp",    // %20
         "no#1.wlp",         // %23
         "100%.wlp",         // %25
+        "why?.wlp",         // %3F
+        "a+b.wlp",          // %2B, and no space
         "%41 %zz.wlp",      // looks encoded already
         "\xff\xfe.wlp",     // bytes no encoding would produce
     };
@@ -58,15 +75,7 @@
         EXPECT_EQ(shown_texts()[2], name);
         EXPECT_EQ(shown_texts()[3], "90.000") << name;
 
-        type_into(g_edit_fields[kStartPositionEdit], "45");
-        click(g_write_button);
-        EXPECT_EQ(take_boxes(), std::vector<std::string>{"Ok: Data is written"}) << name;
-        Bytes expected = original;
-        // The sun fields are shown cut to whole degrees, and written as shown.
-        put_single_bits(&expected, wlp::kSunPosition, 0x3EFA35DD);   // 28 degrees
-        put_single_bits(&expected, wlp::kSunElevation, 0x3E7A35DD);  // 14 degrees
-        put_single(&expected, wlp::kStartPosition, 45.0f);
-        EXPECT_EQ(read_file(path), expected) << name;
+        expect_written(path, original);
     }
 }
 
@@ -81,14 +90,8 @@
     drop_as_uri_list({dropped});
     EXPECT_TRUE(take_boxes().empty());
     EXPECT_EQ(shown_texts()[2], "caf\xe9.wlp");
-    type_into(g_edit_fields[kStartPositionEdit], "45");
-    click(g_write_button);
-    EXPECT_EQ(take_boxes(), std::vector<std::string>{"Ok: Data is written"});
-    Bytes expected = original;
-    put_single_bits(&expected, wlp::kSunPosition, 0x3EFA35DD);   // 28 degrees
-    put_single_bits(&expected, wlp::kSunElevation, 0x3E7A35DD);  // 14 degrees
-    put_single(&expected, wlp::kStartPosition, 45.0f);
-    EXPECT_EQ(read_file(path), expected);
+    expect_written(path, original);
+    const Bytes written = read_file(path);
 
     const Bytes twin = panorama_file("caf\xe8.wlp");
     const std::string twin_path = make_file("caf\xe8.wlp", twin);
@@ -96,8 +99,38 @@
     const std::vector<std::string> boxes = take_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("File open error"), std::string::npos) << boxes[0];
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(read_file(path), written);
     EXPECT_EQ(read_file(twin_path), twin);
+
+    // With the twin gone, one file decodes alike again, and it loads as it was written.
+    ASSERT_EQ(std::remove(twin_path.c_str()), 0);
+    drop_as_uri_list({dropped});
+    EXPECT_TRUE(take_boxes().empty());
+    EXPECT_EQ(shown_texts()[2], "caf\xe9.wlp");
+    EXPECT_EQ(shown_texts()[3], "45.000");
+    EXPECT_EQ(read_file(path), written);
+}
+
+// The whole name has to decode alike: a neighbour that differs in one character, there valid
+// UTF-8, is neither opened in the lost file's place nor counted as its twin.
+TEST_F(DroppedNamesTest, ALostNameMatchesNoFileThatDecodesOtherwise) {
+    const Bytes neighbour = panorama_file("\xc3\xa9t\xe9.wlp");
+    const std::string neighbour_path = make_file("\xc3\xa9t\xe9.wlp", neighbour);
+    const std::string dropped = (folder_.path() / "\xEF\xBF\xBDt\xEF\xBF\xBD.wlp").string();
+
+    drop_as_uri_list({dropped});
+    const std::vector<std::string> boxes = take_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("File open error"), std::string::npos) << boxes[0];
+    EXPECT_EQ(read_file(neighbour_path), neighbour);
+
+    const Bytes original = panorama_file("\xe9t\xe9.wlp");
+    const std::string path = make_file("\xe9t\xe9.wlp", original);
+    drop_as_uri_list({dropped});
+    EXPECT_TRUE(take_boxes().empty());
+    EXPECT_EQ(shown_texts()[2], "\xe9t\xe9.wlp");
+    expect_written(path, original);
+    EXPECT_EQ(read_file(neighbour_path), neighbour);
 }
 
 }  // namespace
